The random tests of list-directed READ pass the whole item list in one call, although a READ may also take its items over several calls. Nothing random therefore checks that a statement goes on correctly from one call to the next. Repeated constants, null values and a slash are also missing from the random checks of stored values, since the read-back test reads only what WRITE has put out. Let the random READ tests spread their items over calls as well. Also compare the stored values for random input with repeats, nulls and slashes against known answers, and check that the following READ starts at the next record.

The test `WhatWasWrittenComesBack` builds one `ItemList` for the WRITE and one for the READ, both with all items, and hands the second to `in.read` in a single call. `AnyInputEndsTheStatement` does the same with `v.items()`, and `RecordsOutgrowTheBuffer` reads its 500 numbers with one array item. In all three, a statement that has items begins and ends in the same call.

The library's interface allows more than that. A list may end with a mark that ends the call but not the statement, and a further entry point then takes the next items. The test support already covers this with `ItemList::more` and `Memory_Unit::go_on`. Compiled code probably works this way for item lists it cannot lay out in advance, such as an implied DO, so this is an ordinary way to read.

The boundary between two calls matters because of the state a list-directed READ keeps. Its state block holds the constant in hand, the number of further items that take it, a flag for a separator already passed, and a flag that a slash was read. All of that has to survive the return to the caller. A mistake there would show only when a statement goes on in a further call, for instance after a call that ends in the middle of a repeat or behind a slash, and no statement in these random tests does that.

The second gap is in the oracle. The read-back test knows the right answer only because WRITE produced the text, so it can judge only the forms that WRITE chooses. Null values and a terminating slash are not among the forms I would expect from it, and a repeat count probably isn't either. The random byte test does produce such characters, but it checks only that the result is a known number and that the unit is free, so a value stored in the wrong item would pass.

I start with one helper, `read_in_calls`, that performs a READ over a given number of items. A callable supplies the list for a range of items, so the helper serves both the byte strings of the read-back test and the `Variables` of the other tests. It draws the largest number of items per call once for each statement. In about half the statements that number is the full count, which keeps the single call in the mix. Otherwise it is one to four.

The helper stops at the first result that is not 0 and returns it. A failure or an end of file ends the statement, so there is nothing left to go on with, and calling again would test a misuse instead of the property I want. The existing checks on the result and on `ctx_lub` in the random byte test can then stay exactly as they are. They now also judge failures that occur in a later call.

An empty item list needs care, because the read-back test can draw no values at all. With a count of 0 the helper still makes one call with an empty list, which `first_call` closes with the end mark, just as today. With five items and at most two per call, the ranges are 0 to 2, 2 to 4 and 4 to 5. The first two lists end with `more()`, while the last gets the end of the statement from `finish()`.

The cuts come from a generator of their own, called `cuts`, instead of the existing `random`. If I drew them from `random`, every later value and text in the two existing tests would shift, and those tests would quietly become different ones. With a separate generator the values and texts stay as they are for the same seed, and only the way they are read varies.

For the forms that WRITE does not supply, I compose the input together with its answer. A field is a constant or a null value, with a repeat count when it covers more than one item, and a comma follows it. Each field covers items of one type, so a repeated constant always suits the items it reaches. I use INTEGER(4), COMPLEX(8) and CHARACTER(5), because a plain number, a parenthesised pair and a delimited text are three different shapes of constant. The character constants contain commas, slashes and asterisks, which must not act as separators inside the delimiters.

Take the input `3*5,2*,/ 7,7` with the names `iiiiii`. The first three items take 5, the next two keep the -99 that `Variables` puts in before the statement, and the slash leaves the sixth at -99 too, so the expected text is `5 5 5 -99 -99 -99`. If each call brings two items, the first call ends while one repeat of the 5 is still due, and the second call takes that repeat and the first null value. Under the present lines no input of this kind is compared with an expected value in a random test.

I keep record ends out of the composed fields. Comma-separated fields in one record have a plain meaning, whereas a line end next to a null value would raise a separate question about separators that deserves its own test. The composed record is followed by a record holding 42. Reading 42 afterwards shows that the rest of the first record, including anything behind a slash, has been skipped and that the unit is free again. The unit starts with a 32-byte buffer, so most composed records also make it grow.

In `RecordsOutgrowTheBuffer` I keep the existing array read and put the same text into the file once more. The second copy is read in two calls of 250 numbers each, so the second call has to go on inside the long record that the first call fetched after the buffer had grown. A wrong position there would shift every later number, and the comparison of all 500 would catch it. The count of live blocks around the test now also covers a statement of two calls.

I considered comparing a split READ with an unsplit READ of the same random bytes, which would need no composed answers. That would show only that the two agree, and a repeated constant handled wrongly in both would go unnoticed. It would also demand equal partial results after arbitrary malformed input, which is more than these tests claim today. Known answers for well-formed input say more and are easier to read when one fails.

What the new checks expect comes from the documented state of a READ: a null value leaves its item alone, a slash stops all assignment, and a repeat serves further items. Each composed failure prints the input text, which shows the fields that the READ was given. The number of cases goes through `soak_cases`, as in the two existing random tests, so a soak run scales the new test too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// List-directed READ against list-directed WRITE and against itself: values come back from what was written, and
-// records that end anywhere leave nothing behind.
-
+// List-directed READ against list-directed WRITE, against input of known values and against itself: values come back
+// from what was written or composed, in one call or several, and records that end anywhere leave nothing behind.
+
+#include <algorithm>
 #include <random>
 
 #include "memory_unit.h"
@@ -62,8 +63,70 @@
   }
 }
 
+/// One READ of `count` items, all in one call or a few in each. `items(from, to)` lists a part of them. The first result
+/// that is not 0 ends the statement.
+template <class Items>
+int read_in_calls(Memory_Unit& in, std::mt19937& cuts, size_t count, const Items& items, For_IO_Flags flags = kIostat,
+                  const ControlList& control = {}) {
+  const size_t most = cuts() % 2 ? count : 1 + cuts() % 4;
+  size_t from = 0;
+  int result = 0;
+  do {
+    const size_t to = std::min(count, from + most);
+    ItemList list = items(from, to);
+    if (to < count) list.more();
+    result = from == 0 ? in.read(list, flags, control) : in.go_on(list);
+    from = to;
+  } while (result == 0 && from < count);
+  return result;
+}
+
+/// Input of one READ, the letters of its variables, and what they tell behind it.
+struct Known_Input {
+  std::string text, names, told;
+
+  void expect(char letter, const std::string& value) {
+    names += letter;
+    told += (told.empty() ? "" : " ") + value;
+  }
+  /// The variable keeps what it held.
+  void expect_unset(char letter) {
+    const Variable_Kind& kind = variable_kind(letter);
+    expect(letter, kind.tell(kind.unset.data()));
+  }
+};
+
+/// Constants and null values, repeated or not, each with a comma behind it; at times a slash before the last items.
+Known_Input known_input(std::mt19937& random) {
+  const std::string letters = "icz", alphabet = "ab ,;/*(1.";
+  Known_Input in;
+  for (unsigned fields = 1 + random() % 12; fields > 0; --fields) {
+    const char letter = letters[random() % letters.size()];
+    const unsigned repeat = random() % 2 ? 1 : 2 + random() % 8;
+    const bool null = random() % 4 == 0;
+    std::string constant = std::to_string(static_cast<int>(random() % 2001) - 1000);
+    std::string told = constant;
+    if (letter == 'z') told = constant = "(" + constant + "," + std::to_string(random() % 100) + ".25)";
+    if (letter == 'c') {
+      std::string value;
+      while (value.size() < 5) value += alphabet[random() % alphabet.size()];
+      constant = "'" + value + "'";
+      told = "[" + value + "]";
+    }
+    if (repeat > 1) in.text += std::to_string(repeat) + "*";
+    if (!null) in.text += constant;
+    in.text += random() % 2 ? "," : ", ";
+    for (unsigned i = 0; i < repeat; ++i) null ? in.expect_unset(letter) : in.expect(letter, told);
+  }
+  if (random() % 3 == 0) {
+    in.text += "/ 7,7";
+    for (unsigned count = random() % 5; count > 0; --count) in.expect_unset(letters[random() % letters.size()]);
+  }
+  return in;
+}
+
 TEST(ReadListRandom, WhatWasWrittenComesBack) {
-  std::mt19937 random(4);
+  std::mt19937 random(4), cuts(14);
   for (long n = soak_cases(1500); n > 0; --n) {
     Connection c;
     c.delim = random() % 2 ? '"' : '\'';
@@ -75,27 +138,46 @@
     for (unsigned count = random() % 20; count > 0; --count) values.push_back(random_value(random));
     std::vector<std::string> results;
     for (const Value& v : values) results.emplace_back(v.bytes.size(), '?');
-    ItemList written, read;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const i64 length = static_cast<i64>(values[i].bytes.size());
-      written.scalar(values[i].type, values[i].bytes.data(), length);
-      read.scalar(values[i].type, results[i].data(), length);
-    }
+    ItemList written;
+    for (const Value& v : values) written.scalar(v.type, v.bytes.data(), static_cast<i64>(v.bytes.size()));
+    const auto items = [&](size_t from, size_t to) {
+      ItemList list;
+      for (size_t i = from; i < to; ++i) {
+        list.scalar(values[i].type, results[i].data(), static_cast<i64>(results[i].size()));
+      }
+      return list;
+    };
     Memory_Unit out(c);
     ASSERT_EQ(out.write(written, kIostat, control), 0) << out.text();
     const std::string text = out.text();
     Memory_Unit in(c, text, 41);
-    ASSERT_EQ(in.read(read, kIostat, control), 0) << text;
+    ASSERT_EQ(read_in_calls(in, cuts, values.size(), items, kIostat, control), 0) << text;
     for (size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(results[i], values[i].bytes) << "item " << i << " of type " << int{values[i].type} << " in\n" << text;
     }
   }
 }
 
-// Bytes of list-directed input in any order, through buffers of any size, in one statement or several: every result is
-// a known one, the guard behind the buffer stands, and the next statement finds the unit free.
+// What WRITE does not supply: repeated constants, null values and a slash, wherever the calls of the statement part. The
+// next statement begins with the next record.
+TEST(ReadListRandom, RepeatsAndNullsReachTheirItems) {
+  std::mt19937 random(6), cuts(16);
+  for (long n = soak_cases(5000); n > 0; --n) {
+    const Known_Input known = known_input(random);
+    Memory_Unit in({.buffer_size = 32}, known.text + "\n42\n");
+    Variables v(known.names);
+    const auto items = [&](size_t from, size_t to) { return v.items(from, to); };
+    const int result = read_in_calls(in, cuts, known.names.size(), items);
+    ASSERT_EQ(v.told(result), known.told) << known.text;
+    ASSERT_EQ(in.get("i"), "42") << known.text;
+  }
+}
+
+// Bytes of list-directed input in any order, through buffers of any size, in one statement or several, each of one call
+// or several: every result is a known one, the guard behind the buffer stands, and the next statement finds the unit
+// free.
 TEST(ReadListRandom, AnyInputEndsTheStatement) {
-  std::mt19937 random(5);
+  std::mt19937 random(5), cuts(15);
   const std::string alphabet = "0123 \n\n\t\r,,;;**((()))''\"\"//..TtFfeEdD+-abInfNaN\x01\x80";
   const std::string letters = "bhijBHUJlmnoLrdqyzxcs";
   for (long n = soak_cases(20000); n > 0; --n) {
@@ -112,10 +194,11 @@
     c.rectype = random() % 8 == 0 ? RECTYPE_FIXED : RECTYPE_STREAM_LF;
     Memory_Unit in(c, text);
     Variables v(names);
+    const auto items = [&](size_t from, size_t to) { return v.items(from, to); };
     const ControlList control = random() % 4 == 0 ? ControlList().decimal("COMMA") : ControlList();
     const For_IO_Flags strict = random() % 2 ? For_IO_Flags{iof_strict_ldio} : 0;
     for (int statement = 0; statement < 4; ++statement) {
-      const int result = in.read(v.items(), kIostat | strict, control);
+      const int result = read_in_calls(in, cuts, names.size(), items, kIostat | strict, control);
       const bool known = result == 0 || result == -1 || result == MSG_LIST_IO_SYNTAX ||
                          result == MSG_INPUT_CONVERSION || result == MSG_INPUT_REPEAT_COUNT_NOT_UNSIGNED ||
                          result == MSG_INPUT_REPEAT_COUNT_ZERO_ERROR || result == MSG_READ_ERROR;
@@ -131,11 +214,16 @@
   {
     std::string text;
     for (int i = 0; i < 500; ++i) text += std::to_string(i) + (i % 7 ? " " : ",");
-    Memory_Unit in({.buffer_size = 32}, "2*(1\n" + blanks(100) + ",\n" + blanks(200) + "-2.5)\n" + text);
+    Memory_Unit in({.buffer_size = 32}, "2*(1\n" + blanks(100) + ",\n" + blanks(200) + "-2.5)\n" + text + "\n" + text);
     i32 numbers[500] = {};
     EXPECT_EQ(in.get("yz"), "(1,-2.5) (1,-2.5)");
     EXPECT_EQ(in.read(ItemList().array(ITM_INTEGER4, numbers, sizeof numbers)), 0);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(numbers[i], i);
+    // The same text in two calls: the second goes on inside the record that the first has fetched.
+    i32 halves[500] = {};
+    ASSERT_EQ(in.read(ItemList().array(ITM_INTEGER4, halves, sizeof halves / 2).more()), 0);
+    EXPECT_EQ(in.go_on(ItemList().array(ITM_INTEGER4, halves + 250, sizeof halves / 2)), 0);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(halves[i], i);
   }
   EXPECT_EQ(tamrun_test::vm_live_blocks(), blocks);
 }
